The string list tests only exercise a list that is always there. The library also has a form of the list that may be absent, for optional fields, and its rules differ: null or a failing list leaves the target as it was, and an absent list is written as null. A break in those rules, such as an absent list turning into an empty one, would go unnoticed today. Please cover that form when it is decoded directly, read as a member of an object, and written as JSON, keeping absent and empty distinct.

The decoding test checks every case against a plain StringList that starts as "kept", and compares the result with a std::vector<std::string> decoded from the same value. The writing test encodes StringList{} and one list with texts. Both work on a list that always exists. util/string_list.h also declares DecodeJSON and ToJSON for std::optional<StringList>, and JsonObjectReader has a Read overload for it, but these tests call none of the three.

That gap matters because the optional form is not a thin copy of the plain one. For the plain list, a wrong item is reported but the list is still replaced: the case with "a", 1 and "b" fails and leaves "a", an empty text and "b" in the target. The header promises something else for the optional list, namely that a failing list leaves the target as it was. Someone who simplifies the optional decoder by decoding straight into the contained list would break that promise, and the present checks would still pass.

The second rule at risk is the difference between absent and empty. A plain StringList has no absent state, so Texts can return a vector and lose nothing. For the optional list, a helper that mapped an absent list to an empty vector would hide exactly the mistake I want to catch. I therefore overload Texts for std::optional<StringList> so that it returns an optional vector, named MaybeTexts. An absent list compares unequal to a list without texts, and a failed comparison does not dereference an empty optional.

The existing table in the decoding test is the right place for the direct decoding checks. It already states which inputs fail and which texts they hold, and its loop already runs each input both as a shaped parse and as a whole tree. For each value I decode into two more targets, one absent and one holding "before". Two targets are needed because "left as it was" means two different things: an absent target must not come into existence, and a present one must not be cleared or partly overwritten. A separate table would repeat the same inputs and could drift away from this one.

For the array with "a", 1 and "b", the present lines expect an error and the three texts "a", "" and "b" in the plain list, and they say nothing about the optional one. The new lines keep that expectation and add that the optional decode also fails, that the absent target stays absent, and that the other target still holds only "before". For the empty array, both optional targets must end up present with no texts. This is the input where confusing absent with empty would show.

I also add the array with a single null to the table. Null as an item and null as the whole value are easy to mix up once an optional is involved: the first is one empty text in a present list, while the second means that nothing was given. The plain decoder and the vector decoder run over this input too, so the case strengthens their comparison as well. Null as the whole value stays outside the table, next to the existing check on untouched, because its expectation is the old content of the target and not a list of texts. There I check an absent target and one holding "kept".

Most optional fields probably arrive through a record, so I add a test that goes through JsonObjectReader. It reads a member named sizes into an absent target from five objects: one without the member, one where it is null, one with an empty array, one with "16" and "32", and one with "16" followed by the number 32. The first two must stay absent without an error. The empty array must give a present list without texts. The last object must set the reader's error and leave the target absent, even though its first item is fine.

On the writing side, three checks follow the existing two. An absent list must encode as null, a present list without texts as [], and a list of "a" and an empty text as the array of those two. The last one makes sure that the optional overload passes the content on. Escaping is already pinned by the plain list with "<b>", and repeating it here would add nothing.

I compare only whether the optional decoder fails, not the text of its error. The plain list has a reference for that text in the vector decoder, and the header ties the plain list to that decoder's rules. For the optional list it states only what happens to the target. The message is probably the same, but a test should not turn a likely detail into a promise.

Nothing in the library has to change, since the checks follow the behaviour the headers already describe. The file needs the <optional> header for the new targets. The existing calls to Texts pass a StringList, so they still choose the original overload, because an exact match is preferred over a conversion to std::optional. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 std::vector<std::string> Texts(const StringList& list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// The texts of a list that may be absent: an absent list differs from one without texts.
+using MaybeTexts = std::optional<std::vector<std::string>>;
+
+MaybeTexts Texts(const std::optional<StringList>& list) {
+  if (!list) return std::nullopt;
+  return Texts(*list);
 }
 
 TEST(StringListTest, KeepsEveryTextWhateverItsLength) {
@@ -64,6 +73,7 @@
   const Case cases[] = {
       {R"(["a","\u00e9\n",null,""])", {"a", "\u00e9\n", "", ""}, false},
       {R"([])", {}, false},
+      {R"([null])", {""}, false},
       {R"(["a",1,"b"])", {"a", "", "b"}, true},
       {R"({"a":1})", {"kept"}, true},
   };
@@ -81,16 +91,58 @@
       const Error reference_err = DecodeJSON(*value, &reference);
       EXPECT_EQ(err.Message(), reference_err.Message()) << c.json;
       EXPECT_EQ(Texts(list), reference) << c.json;
+      // A list that may be absent takes a sound list only: a failing one leaves it as it
+      // was, absent or not.
+      std::optional<StringList> absent;
+      EXPECT_EQ(static_cast<bool>(DecodeJSON(*value, &absent)), c.fails) << c.json;
+      EXPECT_EQ(Texts(absent), c.fails ? MaybeTexts() : MaybeTexts(c.texts)) << c.json;
+      std::optional<StringList> present = StringList{"before"};
+      const std::vector<std::string> before = {"before"};
+      EXPECT_EQ(static_cast<bool>(DecodeJSON(*value, &present)), c.fails) << c.json;
+      EXPECT_EQ(Texts(present), MaybeTexts(c.fails ? before : c.texts)) << c.json;
     }
   }
   StringList untouched = {"kept"};
   EXPECT_FALSE(DecodeJSON(JsonValue(), &untouched));
   EXPECT_EQ(Texts(untouched), std::vector<std::string>{"kept"});
+  std::optional<StringList> absent;
+  EXPECT_FALSE(DecodeJSON(JsonValue(), &absent));
+  EXPECT_FALSE(absent.has_value());
+  std::optional<StringList> present = StringList{"kept"};
+  EXPECT_FALSE(DecodeJSON(JsonValue(), &present));
+  EXPECT_EQ(Texts(present), MaybeTexts(std::vector<std::string>{"kept"}));
 }
 
 TEST(StringListTest, WritesTheSystemsJson) {
   EXPECT_EQ(*EncodeJSON(ToJSON(StringList{})), "[]");
   EXPECT_EQ(*EncodeJSON(ToJSON(StringList{"a", "", "<b>\"\n"})), R"(["a","","\u003cb\u003e\"\n"])");
+  // Only an absent list is null; one without texts is still a list.
+  EXPECT_EQ(*EncodeJSON(ToJSON(std::optional<StringList>())), "null");
+  EXPECT_EQ(*EncodeJSON(ToJSON(std::optional<StringList>(StringList{}))), "[]");
+  EXPECT_EQ(*EncodeJSON(ToJSON(std::optional<StringList>(StringList{"a", ""}))), R"(["a",""])");
+}
+
+TEST(StringListTest, ReadsAMemberThatMayBeAbsent) {
+  struct Case {
+    const char* json;
+    MaybeTexts texts;
+    bool fails;
+  };
+  const Case cases[] = {
+      {R"({})", std::nullopt, false},
+      {R"({"sizes":null})", std::nullopt, false},
+      {R"({"sizes":[]})", std::vector<std::string>{}, false},
+      {R"({"sizes":["16","32"]})", std::vector<std::string>{"16", "32"}, false},
+      {R"({"sizes":["16",32]})", std::nullopt, true},
+  };
+  for (const Case& c : cases) {
+    const JsonValue object = *ParseJSON(c.json);
+    JsonObjectReader reader(object);
+    std::optional<StringList> sizes;
+    reader.Read("sizes", &sizes);
+    EXPECT_EQ(static_cast<bool>(reader.error()), c.fails) << c.json;
+    EXPECT_EQ(Texts(sizes), c.texts) << c.json;
+  }
 }
 
 }  // namespace
